The card engine lets its caller name an instant for each run, and commands published after that instant must wait for the next run. Cards driven by one graph rely on this to act on the same quantum. The simulated card in these tests does not use it, so a break there would go unnoticed and two cards could stop a quantum apart. The tests should cover commands published before a quantum and within it, for cards that render queued sound again and cards that do not. They should also cover aimed halts, and check that a run leaving commands waiting neither allocates nor locks.

The simulated card does its work in `turn()`, which calls `engine.service()` in a loop until the engine has nothing more to write. That call passes the time, the frames heard, the read position, the frame to write up to and the server. `service()` has a sixth parameter, `takenBefore`, which defaults to `UINT64_MAX`. Since `turn()` leaves it out, each run of the simulated card accepts whatever has been published, whenever that was.

The contract I want to pin down is the one stated in `CardEngine.h`. Commands published after `takenBefore` wait for the next run, so that several cards of one graph, each run at its quantum's start, take them on the same quantum. The publishing side matters too: `publish()` takes the time of publication, with 0 as its default. The calls I am touching pass no time, so neither half of the comparison is exercised there.

The case that matters is a race inside one quantum. The graph runs the first card, the window then publishes a stop to both cards, and the graph runs the second card. If the second card takes the command at once, it acts in this quantum while the first card acts in the next. This is the situation the parameter exists to prevent, and a simulator that drives one card per turn can reproduce it simply by placing the publish between two turns.

Numbers make the cost clear. Take turns of 333 frames and the configuration's defaults of 96 margin frames and 120-frame chunks, on cards that render queued sound again. After twelve turns both cards are at frame 3996. A second card that took the halt immediately would stop at 3996 + 96 rounded up to a chunk, which is frame 4200. The first card, having already run, would take it at frame 4329 and stop at frame 4440. That is 240 frames apart, and with the present `turn()` this is what the two cards would do.

With the instant honoured, the second card's run at 3996 leaves the halt alone. Both cards then take it at 4329 and both fall silent at 4440. So the expected frame is computed from the position just before the quantum that takes the command, and the same expected list is held against each card.

For the simulator I prefer a flag on `Sim`, `byQuantum`, to an argument on `turn()`. The helper `turns()` calls `turn()` in a loop, and a card that belongs to a graph should behave that way on every turn without each call repeating it. The flag is false by default, and then `turn()` passes `UINT64_MAX`, which is the default value of the parameter, so tests that do not set it see the behaviour they have today. When it is true, `turn()` passes the instant at which the quantum begins, which is also the `now` it hands to the engine.

I keep one constant beside the flag, `kIntoQuantum`, set to one millisecond. Tests add it to the beginning of a quantum to publish within it, or subtract it to publish before. A 333-frame turn at 48 kHz lasts about 6.9 ms, so a publish one millisecond in is safely before the next quantum begins. I deliberately avoid publishing at exactly the quantum's start. The header's wording suggests that such a command is taken, but equality is not what the cards depend on, and a test should not fix it by accident.

The new test crosses two choices: whether the card renders queued sound again, and whether the command comes before the quantum or within it. The cases published before the quantum are needed as much as the others. An engine that always waited one run too long would keep the two cards together and still be wrong, and only the cases published in time would show it.

The frame at which a command takes effect depends on the kind of card. One that renders again acts at the play position plus the margin, rounded up to a chunk. One that leaves its queue alone acts at the end of what it has written. I read that position from the view immediately before the deciding turn, after asserting that both cards have played and written equally far. Without those assertions, a mismatch in the final frames could come from the setup instead of the command.

I send a halt, a start and another halt, because a start published within a quantum can split two cards just as a halt can. Fades are set to zero, so each change shows as a clean move between sound and silence. The ramp the tracks play is probably never zero, since the check tells sound from silence by comparing with 0. The last forty turns play 13,320 frames, which is more than the default hold of 9,600, so the final halt is also heard on the card that leaves its queue alone. Comparing the two cards sample by sample at the end also catches a resume from a different source frame.

Checking only what is heard would make a failure harder to read, so I also look at `applied` in the view. During the quantum in which the command was published late, it must still equal the sequence number from before the push on both cards. After the next turn it must equal the newest sequence number. This separates a command taken too early from one taken on time but applied at the wrong frame.

Aimed halts deserve their own rows in the existing table. A halt aimed 2000 frames past the first reachable frame should still land on its chunk even though it is taken a run later, because the card can still reach it. In the rendering-again case the first reachable frame is 4200, so the aim is 6200 and the stop is at 6240. The card takes the halt at 4329, when it can reach frame 4440, well before the target. I add one such row for each kind of card and do not combine lateness with an already passed frame, since the expected stop there would move to the later run and need a different formula.

The field that marks these rows goes last in the case structure with a default of false, so the other rows stay as they stand. Only the publication of the halts uses the late time. `byQuantum` is set at the same point, after the first reachable frame has been computed, so the expected values of the existing rows do not change.

Finally, the contract about allocation and locks should include a run that finds commands and leaves them. In the long loop I make turn 6 of each cycle of eight the late one. Its two commands, a halt and a start on slot 1, stay behind, so `applied` must be two short of `sim.seq` after that turn, and the next turn takes them. The loop ends at turn 299, which is turn 3 of its cycle, so nothing is left waiting and the existing check that every command was applied still holds. The attach turns, which name a ring position when they are pushed, are never the late ones, so that position does not go stale.

@@ -285,9 +285,11 @@
     {
         feed();
         const std::int64_t p = server.played();
+        const std::uint64_t begins = now();
+        const std::uint64_t takenBefore = byQuantum ? begins : UINT64_MAX;
         // Runs follow one another at once while the card has more to write.
-        while (engine.service(now(), std::max<std::int64_t>(0, p - latency), p,
-                              p + engine.config().holdFrames, server)) {
+        while (engine.service(begins, std::max<std::int64_t>(0, p - latency), p,
+                              p + engine.config().holdFrames, server, takenBefore)) {
         }
         server.play(step);
         return p;
@@ -328,6 +330,12 @@
     std::vector<std::unique_ptr<mm::SampleRing>> rings;
     std::vector<std::int64_t> fed;
     std::uint64_t seq = 0;
+    // A card of a graph: each turn is a quantum, and takes only the commands
+    // published before it began. Otherwise a turn takes all there are.
+    bool byQuantum = false;
+    // Published this long after a quantum began (ns), a command falls within
+    // it: the turns of these tests are all longer.
+    static constexpr std::uint64_t kIntoQuantum = 1'000'000;
 };
 
 CardEngine::Config config(int fadeFrames, bool rewrites = true, int channels = 1)
@@ -545,6 +553,78 @@
     }
 }
 
+TEST(CardEngine, CardsOfOneGraphTakeACommandOnTheSameQuantum)
+{
+    // The window speaks to both cards at once: just before a quantum, or
+    // within it, when the first card has had its run and the second has
+    // not. No fades, so each change is heard on the frame it is made.
+    const struct {
+        const char* what;
+        bool rewrites, begun;
+    } cases[] = {
+        {"rendered again, published before the quantum", true, false},
+        {"rendered again, published within it", true, true},
+        {"what is queued left as it is, published before the quantum", false, false},
+        {"what is queued left as it is, published within it", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardEngine::Config cfg = config(0, c.rewrites);
+        Sim first(cfg, 1, 333), second(cfg, 1, 333);
+        for (Sim* s : {&first, &second}) {
+            s->byQuantum = true;
+            s->attach(0);
+            s->push(Kind::Start, 0);
+            s->engine.publish();
+            s->turns(12);
+        }
+        // The frames where both should fall silent or sound again.
+        std::vector<std::int64_t> want;
+        for (Kind kind : {Kind::Halt, Kind::Start, Kind::Halt}) {
+            const std::uint64_t begins = second.now();
+            const std::uint64_t before = second.seq;
+            if (c.begun)
+                first.turn();
+            for (Sim* s : {&first, &second}) {
+                s->push(kind, 0);
+                s->engine.publish(c.begun ? begins + Sim::kIntoQuantum
+                                          : begins - Sim::kIntoQuantum);
+            }
+            if (c.begun) {
+                second.turn();
+                for (Sim* s : {&first, &second})
+                    EXPECT_EQ(s->engine.view().applied, before) << "left for the next quantum";
+            }
+            // Both now stand before the quantum that takes it.
+            ASSERT_EQ(first.server.played(), second.server.played());
+            ASSERT_EQ(first.engine.view().written, second.engine.view().written);
+            want.push_back(c.rewrites ? alignUp(second.server.played() + cfg.marginFrames,
+                                                cfg.chunkFrames)
+                                      : second.engine.view().written);
+            for (Sim* s : {&first, &second}) {
+                s->turn();
+                EXPECT_EQ(s->engine.view().applied, s->seq) << "taken";
+                s->turns(8);
+            }
+        }
+        for (Sim* s : {&first, &second}) {
+            SCOPED_TRACE(s == &first ? "the first card" : "the second card");
+            s->turns(40); // until the last halt is heard
+            std::vector<std::int64_t> changes;
+            bool sounding = true;
+            for (std::int64_t f = 0; f < s->server.played(); ++f) {
+                if ((s->server.heard(f, 0) != 0) != sounding) {
+                    changes.push_back(f);
+                    sounding = !sounding;
+                }
+            }
+            EXPECT_EQ(changes, want);
+        }
+        for (std::int64_t f = 0; f < first.server.played(); ++f)
+            ASSERT_EQ(first.server.heard(f, 0), second.server.heard(f, 0)) << "frame " << f;
+    }
+}
+
 TEST(CardEngine, ACommandAimedAtAFrameTakesEffectOnItWhereTheCardCanStillReachIt)
 {
     // Where a track stops: on the chunk of a frame this far from the first
@@ -559,6 +639,7 @@
         bool rewrites;
         std::vector<std::pair<int, std::int64_t>> halts; // slot, frame from the first reachable
         std::int64_t stops[2];
+        bool begun = false; // published within a quantum, so taken on the next
     } cases[] = {
         {"ahead of the first it can reach", true, {{0, 2000}}, {2000, kNever}},
         {"already passed: the first it can reach", true, {{0, -1000}}, {kFirst, kNever}},
@@ -570,6 +651,16 @@
          {{0, 1000}, {1, 3000}},
          {1000, 3000}},
         {"a graph's card: far ahead, over many runs", false, {{0, 25000}}, {25000, kNever}},
+        {"ahead, taken a quantum later: on its frame all the same",
+         true,
+         {{0, 2000}},
+         {2000, kNever},
+         true},
+        {"a graph's card: ahead, taken a quantum later",
+         false,
+         {{0, 2000}},
+         {2000, kNever},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -593,7 +684,8 @@
             h.frame = first + frame;
             sim.push(h);
         }
-        sim.engine.publish();
+        sim.byQuantum = c.begun;
+        sim.engine.publish(c.begun ? sim.now() + Sim::kIntoQuantum : 0);
         sim.turns(160);
         for (int ch = 0; ch < 2; ++ch) {
             std::int64_t out = 0;
@@ -683,8 +775,15 @@
             sim.push(Kind::Detach, 1);
             break;
         }
-        sim.engine.publish();
+        // Turn 6's halt and start come once its quantum has begun: its run
+        // finds them and leaves them to the next, under the same contract.
+        const bool late = t % 8 == 6;
+        sim.byQuantum = late;
+        sim.engine.publish(late ? sim.now() + Sim::kIntoQuantum : 0);
         sim.turn();
+        if (late) {
+            EXPECT_EQ(sim.engine.view().applied, sim.seq - 2) << "turn " << t;
+        }
     }
     EXPECT_EQ(g_audioNews, 0);
     EXPECT_EQ(g_audioDeletes, 0);
